The size limits on unpacking cover ZIP archives as well as LHA ones, but the test of those limits reads LHA archives only. A ZIP that unpacks past a limit should be shown to be refused with nothing left in the folder, and one exactly at the limit to be extracted, so that a regression in ZIP reading is noticed.

UnpackingStopsPastTheSizeLimits builds big.lzh and many.lzh, and passes every case to arc::extractLzh. Archive.h documents one pair of limits for extractLzh and extractZip alike, so half of that promise has no check here. The two readers probably share most of their code, but the test should not depend on that: if the limit went missing on the ZIP side alone, these cases would still pass.

I extend the existing table instead of writing a second test, because the limits, the expected outcomes and the check for an empty folder are the same for both formats. The contents move into two strings, big and small, so that the ZIP entries and the source files of the LHA archives hold the same bytes. Since the test then covers both formats, it belongs under ArchiveReader, and anyone who selects it by its full name has to use the new suite name.

The loop has to choose the reader that matches the archive. If a ZIP went to extractLzh, it would probably be refused as the wrong format, and a case that expects a refusal would pass for the wrong reason. The cases at the exact limit guard against that, because they require a successful extraction. I derive the choice from the archive's name, so Case needs no new field. The limits still go back to their defaults right after the extraction and before any expectation is checked.

For example, big.zip holds one entry of 300000 bytes. With an entry limit of 100000 it must be refused and leave the folder empty, while with both limits at 300000 it must be extracted. many.zip holds three entries of 1000 bytes: a total limit of 2500 is passed only during the third entry, so that case pins down that two entries already unpacked leave nothing behind, and a total of 3000 is accepted. Today the table has these four outcomes for the .lzh archives only, and no ZIP is read under a lowered limit in this test.

@@ -232,10 +232,15 @@
 }
 
 // Sizes are counted as the data unpacks, not taken from the headers.
-TEST(LzhArchive, UnpackingStopsPastTheSizeLimits) {
+TEST(ArchiveReader, UnpackingStopsPastTheSizeLimits) {
     TempFolder src("arc");
-    src.write("big.dat", std::string(300000, 'x'));  // packs to a few hundred bytes
-    src.write("small.dat", std::string(1000, 'y'));
+    const std::string big(300000, 'x');  // packs to a few hundred bytes
+    const std::string small(1000, 'y');
+    src.write("big.dat", big);
+    src.write("small.dat", small);
+    testsupport::WriteZip(src / "big.zip", {{"big.dat", big}}, false);
+    testsupport::WriteZip(src / "many.zip",
+                          {{"a.dat", small}, {"b.dat", small}, {"c.dat", small}}, false);
     ASSERT_TRUE(arc::createLzh(src / "big.lzh", {{"big.dat", src / "big.dat"}}).ok);
     ASSERT_TRUE(arc::createLzh(src / "many.lzh", {{"a.dat", src / "small.dat"},
                                                   {"b.dat", src / "small.dat"},
@@ -247,12 +252,16 @@
         bool ok;
     };
     for (const Case& c : {Case{"big.lzh", 100000, 0, false}, Case{"big.lzh", 300000, 300000, true},
-                          Case{"many.lzh", 0, 2500, false}, Case{"many.lzh", 1000, 3000, true}}) {
+                          Case{"many.lzh", 0, 2500, false}, Case{"many.lzh", 1000, 3000, true},
+                          Case{"big.zip", 100000, 0, false}, Case{"big.zip", 300000, 300000, true},
+                          Case{"many.zip", 0, 2500, false}, Case{"many.zip", 1000, 3000, true}}) {
         SCOPED_TRACE(std::string(c.archive) + " " + std::to_string(c.entry) + "/" +
                      std::to_string(c.total));
+        const bool zip = std::string(c.archive).find(".zip") != std::string::npos;
         arc::setExtractLimits(c.entry, c.total);
         TempFolder out("arc");
-        const arc::Result r = arc::extractLzh(src / c.archive, out.dir());
+        const arc::Result r = zip ? arc::extractZip(src / c.archive, out.dir())
+                                  : arc::extractLzh(src / c.archive, out.dir());
         arc::setExtractLimits(0, 0);
         EXPECT_EQ(r.ok, c.ok) << r.error;
         if (!c.ok) {
